Setting up the main window is hard to follow. The constructor mixes its own sequence of steps with the details of window creation and system menu trimming. The icon loading is written out twice, and `show` works out the centring inline. The comment on `HttpEvents` says the listener shares the client's allocation, but it is allocated separately and wired up in several steps, and it is destroyed before the client that points at it. Please give each of these set-up jobs one named place, and make the client and its listener truly one object. The window's look, position, error texts and handlers must stay as they are.

I start with the HTTP client, because that is where the code and its own comment disagree. The comment on `HttpEvents` says that the listener lives in the same allocation as the client. In fact `create_http_client` makes a `ClientWithEvents` with `std::make_shared`, then creates the `HttpEvents` with a separate `std::make_unique` and stores it in the bundle. The lifetime promise holds, since the bundle owns both, but the statement about the allocation is false.

The split also has a cost in ordering. `ClientWithEvents` declares `client` first and `events` second, and C++ destroys members in reverse order. The listener therefore goes first, and the client's destructor runs while its listener pointer refers to a dead object. That is harmless as long as the client raises no event while it is being destroyed, which is probably the case. Still, the safe order should follow from the structure and not from an assumption about another class.

The construction needs two phases for the same reason. `HttpEvents` wants a reference to a client that must already exist, so the bundle is built half empty, then filled, then connected with `set_work_listener`. Each step is correct, but a reader has to check all of them to be sure that no client leaves the function without its listener.

The direct cure is to let `HttpEvents` own the client. Its constructor takes the form and the `ClientServices`, builds `client_` from them and registers itself as the listener. There is then no moment at which a finished `HttpEvents` holds an unconnected client. Because `client_` is a member of the listener, it is destroyed before the `WorkListener` base goes, so the listener outlives the client's destructor.

An `HttpEvents` that registers its own address must never be copied, because a copy's client would point at the wrong listener or at none. I delete the copy operations explicitly. That states the reason next to the constructor and does not leave it to whatever the client's own copy rules imply.

`IdHTTP1` is a `std::shared_ptr<http::HttpClient>` that a running worker may also hold, so its type has to stay. A static `make_client` creates the object with `std::make_shared` and returns an aliasing `shared_ptr` to `client_`, which is the technique the present function already uses for its bundle. Suppose the window resets `IdHTTP1` while a worker still holds a copy. At present the bundle survives until the worker lets go, and the new object survives in the same way. The difference is that one allocation now holds the owner count, the listener and the client object, where there were two.

I considered keeping the bundle and only swapping its two members. That would correct the destruction order, but the comment would still be wrong, and the listener would still be created and connected in separate steps after the client. Correcting only the comment would be the opposite half-measure. With one object, the separate bundle type has no job left, and `create_http_client` becomes a single assignment.

The second part of the problem is the window's own set-up. The constructor computes the outer frame, calls `CreateWindowExW` with its long argument list, and later walks a list of system commands to delete them from the menu, all between lines that assign members or call other set-up functions. The order of the steps matters here: the DPI can be read only once the window exists, and the controls come after the resizing. That order is the thing a reader needs to see, and the details obscure it.

I therefore move the details into file-local functions next to `kWindowStyle` and `kWindowExStyle`. `create_main_window` takes the instance and the form, and `trim_system_menu` takes the window handle. They can be free functions because they use nothing private: the window is reached through its handle, and the form is only passed on as the creation parameter. Private member functions would need new declarations in the class, which these jobs do not justify.

One detail of `create_main_window` deserves a comment. The present code ignores the returned handle except to test it for null, because the window procedure links the object to the window at `WM_NCCREATE`. I keep that and let the helper return nothing. Returning the handle would invite somebody to assign `window_` a second time and would hide where the link is really made. The pointer passed as the last argument must remain a `Tfrm_download*`, since the window procedure presumably casts it back to that type. The failure check stays directly after the call, so nothing can disturb the last error before `win::throw_last_error` reads it, and the text "creating the main window" stays the same.

The two icon loads differ only in their system metrics: `SM_CXICON` and `SM_CYICON` for the large icon, `SM_CXSMICON` and `SM_CYSMICON` for the small one. A helper that takes the two metric indices and calls `GetSystemMetrics` itself makes each assignment one short line. It returns null on failure just as `LoadImageW` does, and I add no check, because today a missing icon does not stop the class from being registered and that should not change here.

In `show`, the centring arithmetic goes into `centre_on_screen`, with the same metrics and the same `SetWindowPos` flags. Take a screen of 1920 by 1080 and a window whose outer size is 830 by 426. The present lines give left (1920 - 830) / 2 = 545 and top (1080 - 426) / 2 = 327. The helper evaluates the same expressions and gives 545 and 327 as well. It also runs at the same point, before `ShowWindow`, so the window still appears in its final place.

The comments have to follow the code. The remark that the window is made at the design's size and scaled afterwards currently says that `resize_to_client_area` comes "below". Inside a separate function that would be wrong, so it now names the constructor as the place where the scaling happens. The note on the menu and the one on `SWP_NOSIZE` move together with the lines they explain.

Tests that build the form, check its position or drive a download should pass unchanged, as no message, size, style or event differs. The point most worth pinning down is lifetime: take a copy of the client pointer, as a worker does, release the window's own pointer, and check that a transfer on the copy still reaches the window's work handlers. A further check could call `create_http_client` again after a release and confirm that the fresh client reports its progress too, since a failed hand-over lets the user start over that way.

@@ -10,12 +10,26 @@
 
 namespace qiro::ui {
 
-// IdHTTP1's work events, forwarded to the window's handlers. One per client,
-// living in the same allocation as the client, so it exists exactly as long
-// as anybody (a running worker included) holds the client.
+// IdHTTP1 together with the listener that forwards its work events to the
+// window's handlers. The listener owns the client, so both are one object
+// that exists exactly as long as anybody (a running worker included) holds
+// the client.
 class Tfrm_download::HttpEvents final : public http::WorkListener {
  public:
-  HttpEvents(Tfrm_download& form, http::HttpClient& client) : form_(form), client_(client) {}
+  HttpEvents(Tfrm_download& form, http::ClientServices network) : form_(form), client_(std::move(network)) {
+    client_.set_work_listener(this);
+  }
+  // The client points back at this very object.
+  HttpEvents(const HttpEvents&) = delete;
+  HttpEvents& operator=(const HttpEvents&) = delete;
+
+  // A client whose work events reach `form`. The pointer shares ownership of
+  // the whole object: the listener lives as long as the client.
+  static std::shared_ptr<http::HttpClient> make_client(Tfrm_download& form, const http::ClientServices& network) {
+    auto events = std::make_shared<HttpEvents>(form, network);
+    return std::shared_ptr<http::HttpClient>(events, &events->client_);
+  }
+
   void on_work_begin(http::WorkMode mode, std::int64_t work_count_max) override {
     form_.IdHTTP1WorkBegin(&client_, mode, work_count_max);
   }
@@ -24,8 +38,19 @@
 
  private:
   Tfrm_download& form_;
-  http::HttpClient& client_;
+  http::HttpClient client_;
 };
+
+namespace {
+
+// The program's icon at the size that two system metrics give (SM_CXICON and
+// SM_CYICON, or their small counterparts). Null when it cannot be loaded.
+HICON load_program_icon(HINSTANCE instance, int width_metric, int height_metric) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_QIRO_PROGRAM), IMAGE_ICON,
+                                       GetSystemMetrics(width_metric), GetSystemMetrics(height_metric), 0));
+}
+
+}  // namespace
 
 void Tfrm_download::register_window_class(HINSTANCE instance) {
   WNDCLASSEXW window_class{};
@@ -33,11 +58,8 @@
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &Tfrm_download::window_procedure;
   window_class.hInstance = instance;
-  window_class.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_QIRO_PROGRAM), IMAGE_ICON,
-                                                     GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  window_class.hIconSm =
-      static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_QIRO_PROGRAM), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  window_class.hIcon = load_program_icon(instance, SM_CXICON, SM_CYICON);
+  window_class.hIconSm = load_program_icon(instance, SM_CXSMICON, SM_CYSMICON);
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kMainWindowClass;
@@ -49,6 +71,41 @@
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // A dialog frame, a taskbar button of its own, and Tab moving into children.
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// Creates the main window, hidden, for `form`. Returns no handle: WM_NCCREATE
+// links the object to the window (window_procedure).
+// Made at the design's size; the form's constructor scales it once the window
+// knows its monitor's DPI, and sets the size again either way.
+void create_main_window(HINSTANCE instance, Tfrm_download* form) {
+  RECT frame{0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  if (CreateWindowExW(kWindowExStyle, kMainWindowClass, kMainWindowCaption, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
+                      form) == nullptr) {
+    win::throw_last_error("creating the main window");
+  }
+}
+
+// A dialog frame: the system menu offers neither sizing nor minimising.
+void trim_system_menu(HWND window) {
+  HMENU system_menu = GetSystemMenu(window, FALSE);
+  if (system_menu == nullptr) return;
+  for (UINT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
+    DeleteMenu(system_menu, command, MF_BYCOMMAND);
+  }
+}
+
+// Centres the window on the screen at its own size, without activating it.
+void centre_on_screen(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // SWP_NOSIZE ignores the 0, 0.
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -58,27 +115,13 @@
   panel_brush_.reset(CreateSolidBrush(to_colorref(*definition_of(kIdPanelDownloadSize).background)));
   if (!panel_brush_) win::throw_last_error("creating the status panel's brush");
 
-  // Made at the design's size; resize_to_client_area below scales it once
-  // the window knows its monitor's DPI, and sets the size again either way.
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
-  // WM_NCCREATE links the object to the window (window_procedure).
-  if (CreateWindowExW(kWindowExStyle, kMainWindowClass, kMainWindowCaption, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
-                      this) == nullptr) {
-    win::throw_last_error("creating the main window");
-  }
+  // Sets window_ on the way (WM_NCCREATE).
+  create_main_window(instance, this);
   try {
     dpi_ = dpi_of_window(window_);
     resize_to_client_area();
 
-    // A dialog frame: the system menu offers neither sizing nor minimising.
-    if (HMENU system_menu = GetSystemMenu(window_, FALSE)) {
-      for (UINT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
-        DeleteMenu(system_menu, command, MF_BYCOMMAND);
-      }
-    }
-
+    trim_system_menu(window_);
     create_controls();
     taskbar_button_ = std::make_unique<WinTaskbarButton>(window_, services_.taskbar_list);
     calls_->attach(window_);
@@ -111,14 +154,7 @@
 }
 
 void Tfrm_download::show(int show_command) {
-  RECT outer{};
-  GetWindowRect(window_, &outer);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  // Centred on the screen at its own size: SWP_NOSIZE ignores the 0, 0.
-  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  centre_on_screen(window_);
   ShowWindow(window_, show_command);
   ::UpdateWindow(window_);
   SetFocus(control(kIdBtnDownload));
@@ -143,24 +179,7 @@
   }
 }
 
-namespace {
-
-// IdHTTP1 together with the listener that forwards its work events.
-struct ClientWithEvents {
-  explicit ClientWithEvents(http::ClientServices network) : client(std::move(network)) {}
-  http::HttpClient client;
-  std::unique_ptr<http::WorkListener> events;
-};
-
-}  // namespace
-
-void Tfrm_download::create_http_client() {
-  auto bundle = std::make_shared<ClientWithEvents>(services_.network);
-  bundle->events = std::make_unique<HttpEvents>(*this, bundle->client);
-  bundle->client.set_work_listener(bundle->events.get());
-  // Shares ownership of the whole bundle: the listener lives as long as the client.
-  IdHTTP1 = std::shared_ptr<http::HttpClient>(bundle, &bundle->client);
-}
+void Tfrm_download::create_http_client() { IdHTTP1 = HttpEvents::make_client(*this, services_.network); }
 
 void Tfrm_download::release_http_client() { IdHTTP1.reset(); }
 
